The uniformity benchmark reports one time per case for the library's pipeline and one for OpenCV's. When the two differ, nothing shows whether the scaling, the stadium mask, the cone low-pass, the high-frequency image or the figures cause it, so we cannot tell which filter to work on. We want a per-stage breakdown for both pipelines on the same two cases, in microseconds per iteration, with matching stage names so the two sides can be compared. The existing pipeline benchmarks must keep their names and arguments, and their timed loops must gain no measuring overhead.

Both benchmarks have the same shape today. A `for (auto _ : state)` loop runs the whole chain and the label gives the source size. The only measurement that leaves either function is the framework's time for one full iteration. For argument 0 the label reads 1000x400 and there is a single time beside it, whichever filter that time was spent in.

That is enough to say which side is faster, but not why. The library loop makes five calls, from `nkVlra_scale` to `nkVlra_get_unif_data`, and the OpenCV loop does the same five jobs with its own primitives. A slower low-pass can be hidden by a faster resize, and a change that only moves cost from one filter to another may not show at all.

The five jobs give a natural set of stages: scale, edge, low-pass, high-frequency and figures. On the library side each stage is exactly one call. On the OpenCV side I have to choose the boundaries so that each stage produces what the matching library call produces.

For OpenCV, scale is the `cv::resize` call. Edge covers drawing the stadium and copying the scaled pixels through it. Low-pass runs from the float conversions to `lf8`, because the 8-bit low-pass is the counterpart of the image that `nkVlra_wnd_fltr_2d` returns. High-frequency is the subtraction and the scaled conversion into `hf`. The rest is figures, including the interior and exterior masks: `nkVlra_get_unif_data` receives only three images and no region mask, so it probably has to work out its regions itself.

One way to get the breakdown is a separate benchmark per stage, with its inputs prepared before the loop. For the library that would be easy, but the OpenCV body would first have to be cut into functions that pass `mask`, `apF`, `lf` and `lf8` between them. Each stage would also run over and over on the same warm inputs, which is not how it runs inside the pipeline. I prefer to time the stages where they already are, with a clock read at each boundary.

The clock reads must not end up in the existing numbers. A handful of reads per iteration is probably tiny beside this much image work, but results saved from earlier runs should stay comparable without an argument about how tiny. So each loop body becomes a function template, `runLumbrel` or `runOpencv`, whose `Laps` parameter decides whether boundaries are timed. `NoLaps` has empty member functions, which an optimising build removes, and `StageLaps` reads the clock. There is still one copy of each pipeline, so the staged form cannot drift away from the whole one.

`BM_lumbrelPipeline` and `BM_opencvPipeline` remain as thin functions that instantiate the `NoLaps` version, registered with the same arguments and unit. I keep them as functions because registering the templates directly would change the reported names. Two further benchmarks, `BM_lumbrelStages` and `BM_opencvStages`, instantiate the timed version. A filter on the word Pipeline therefore still selects exactly the two old benchmarks.

`StageLaps` keeps the last clock reading and one total per stage. `start()` takes a reading at the top of the iteration. `lap()` takes another, adds the difference to its stage and makes the new reading the starting point for the next one. Because one reading both closes a stage and opens the next, there is no gap between stages. I use `steady_clock`, since it cannot jump backwards when the system time is adjusted.

To illustrate with made-up readings, suppose `start()` reads 0 µs and the five laps read 40, 50, 250, 270 and 330 µs. The stages are then charged 40, 10, 200, 20 and 60 µs, which add up to 330. Today the same iteration would show only one figure of about 330 µs. With the stages reported, it is plain that the low-pass takes most of it.

After the loop, `report()` sets one counter per stage with `kAvgIterations`, so the framework divides the total by the iteration count. If two iterations charge the low-pass 200 and 220 µs, the total is 420 and `lowpass_us` comes out as 210. I convert to microseconds because the benchmarks are registered with `kMicrosecond`, so the counters can be read against the main time directly. Both pipelines use the same name table, so their counters line up.

The counters will not add up exactly to the reported time, and that is expected. The intermediate images are destroyed at the end of the loop body, after the last lap, so their release is in the iteration time but in no stage. The same goes for the framework's own loop step. The counters are also wall time, so they belong beside the framework's real time and not its CPU time. On a busy machine those two can differ.

The framework may call a benchmark function several times while it searches for a suitable iteration count. The `laps` object is local to the function, so each call starts with zeroed totals and nothing from a shorter trial leaks into the final counters. The kernel setup before the OpenCV loop is not charged to any stage either, because `start()` runs inside the loop.

Two comments need attention. The one above `field` says the images are shared by both benchmarks, which stops being true with four of them, although the point that both pipelines read identical pixels still holds. The file's opening comment should also say what the staged benchmarks are for. The new code needs `<array>` and `<chrono>`. The new types and functions stay inside the anonymous namespace and the library is called exactly as before, so no other file is affected.

There is no exact time to assert in a benchmark, so what is worth checking is structural. A full run should list four benchmarks with two cases each, and only the staged ones should carry the five counters. For each staged case the counters should be positive and their sum should not exceed the real time per iteration, apart from rounding. If the sum falls well short of it, the first thing to check is a missing last lap.

@@ -2,8 +2,14 @@
 // high-frequency image, 19 figures) on seeded flat fields, beside OpenCV doing
 // the same filters in the same binary. OpenCV runs on one thread, as sixteen
 // station sessions share the cores.
+//
+// The Pipeline benchmarks time each pipeline as a whole. The Stages benchmarks
+// run the same code with a clock read between the filters and report the time
+// of each stage, which shows where a difference between the two comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,28 +32,80 @@
     return which == 0 ? Road{1000, 400, 800, 100, 50} : Road{600, 600, 176, 176, 88};
 }
 
-// Function-local statics: each field is generated once, on first use, and shared by both
-// benchmarks and all their iterations, so both pipelines read identical pixels.
+// Function-local statics: each field is generated once, on first use, and shared by all
+// benchmarks and their iterations, so both pipelines read identical pixels.
 const CNK_velora_image& field(int64_t which) {
     static const CNK_velora_image a = nktest::flatField(1000, 400, 11);
     static const CNK_velora_image b = nktest::flatField(600, 600, 12);
     return which == 0 ? a : b;
 }
 
-void BM_lumbrelPipeline(benchmark::State& state) {
+// The stages both pipelines go through, in the order they run.
+enum Stage { kScale, kEdge, kLowPass, kHighFreq, kFigures, kStageCount };
+
+// Counter names of the stages, in Stage order.
+const char* const kStageNames[kStageCount] = {"scale_us", "edge_us", "lowpass_us", "highfreq_us", "figures_us"};
+
+// Takes the place of StageLaps in the whole-pipeline benchmarks: every call is empty, so their
+// timed loops hold no clock reads.
+struct NoLaps {
+    void start() {}
+    void lap(Stage) {}
+    void report(benchmark::State&) const {}
+};
+
+// Splits the time of one loop body over the stages. Each lap is charged with the wall time since
+// the start() or lap() before it, so there is no gap between two stages. What runs after the last
+// lap, such as freeing the images, belongs to no stage.
+class StageLaps {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { last_ = Clock::now(); }
+
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per stage, in microseconds per iteration like the benchmarks' own times.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const double us = std::chrono::duration<double, std::micro>(total_[i]).count();
+            state.counters[kStageNames[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStageCount> total_{};
+};
+
+// The library's pipeline; Laps is NoLaps or StageLaps.
+template <class Laps>
+void runLumbrel(benchmark::State& state) {
+    Laps laps;
     const Road rd = roadOf(state.range(0));
     // A copy made outside the timed loop, so copying the source is not measured.
     CNK_velora_image src = field(state.range(0));
     for (auto _ : state) {
+        laps.start();
         // Each iteration builds all four intermediate images, so their allocation is part of the
         // measured time.
         CNK_velora_image sc = nkVlra_scale(src, static_cast<float>(rd.outW), static_cast<float>(rd.outH), false);
+        laps.lap(kScale);
         CNK_velora_image ap = nkVlra_clear_edge(sc, static_cast<u64>(rd.r), false);
+        laps.lap(kEdge);
         CNK_velora_image lf = nkVlra_wnd_fltr_2d(ap, 10, 0.5f, false);
+        laps.lap(kLowPass);
         CNK_velora_image hf = nkVlra_high_freq(ap, lf, false);
+        laps.lap(kHighFreq);
         // Keeps the figures result alive so the chain of calls before it cannot be optimised away.
         benchmark::DoNotOptimize(nkVlra_get_unif_data(ap, lf, hf, false));
-    }
+        laps.lap(kFigures);
+    }
+    laps.report(state);
     state.SetLabel(std::to_string(rd.srcW) + "x" + std::to_string(rd.srcH));
 }
 
@@ -81,7 +139,11 @@
     out[3] = cv::countNonZero(dark & region) / n * 100.0;
 }
 
-void BM_opencvPipeline(benchmark::State& state) {
+// The same pipeline in OpenCV. The stage boundaries follow the library's calls: the 8-bit low-pass
+// image counts as low-pass, and drawing the interior and exterior regions counts as figures.
+template <class Laps>
+void runOpencv(benchmark::State& state) {
+    Laps laps;
     cv::setNumThreads(1);
     const Road rd = roadOf(state.range(0));
     const CNK_velora_image& f = field(state.range(0));
@@ -97,12 +159,15 @@
         for (int x = 0; x < 12; ++x)
             cone.at<float>(y, x) = static_cast<float>(1.0 - std::hypot(x - 5, y - 5) / dmax * 0.5);
     for (auto _ : state) {
+        laps.start();
         cv::Mat sc;
         cv::resize(src, sc, cv::Size(rd.outW, rd.outH), 0, 0, cv::INTER_AREA);
+        laps.lap(kScale);
         const cv::Mat mask = stadium(rd.outW, rd.outH, rd.r);
         // Starts white (255) everywhere; only pixels inside the stadium receive the scaled image.
         cv::Mat ap(sc.size(), CV_8U, cv::Scalar(255));
         sc.copyTo(ap, mask);
+        laps.lap(kEdge);
         cv::Mat apF, maskF, num, den, lf;
         ap.convertTo(apF, CV_32F);
         mask.convertTo(maskF, CV_32F, 1.0 / 255.0);
@@ -116,10 +181,12 @@
         cv::divide(num, den, lf);
         cv::Mat lf8, diff, hf;
         lf.convertTo(lf8, CV_8U);
+        laps.lap(kLowPass);
         cv::subtract(apF, lf, diff);
         // hf is 2 * (ap - lf) + 200, saturated to 0..255: a difference of 10 gives 220 and one of
         // -60 gives 80; anything above 27.5 clips at 255.
         diff.convertTo(hf, CV_8U, 2.0, 200.0);
+        laps.lap(kHighFreq);
         // Interior and exterior regions: the stadium shrunk by 10 and the ring.
         cv::Mat interior(rd.outH, rd.outW, CV_8U, cv::Scalar(0));
         // The interior keeps the stadium's centres and ends but comes 10 pixels in from the top
@@ -143,14 +210,26 @@
         regionFigures(hf, interior, figs[0], block);
         regionFigures(hf, exterior, figs[0], block);
         benchmark::DoNotOptimize(figs);
-    }
+        laps.lap(kFigures);
+    }
+    laps.report(state);
     state.SetLabel(std::to_string(rd.srcW) + "x" + std::to_string(rd.srcH));
 }
+
+// Each pipeline as a whole, free of clock reads inside the loop.
+void BM_lumbrelPipeline(benchmark::State& state) { runLumbrel<NoLaps>(state); }
+void BM_opencvPipeline(benchmark::State& state) { runOpencv<NoLaps>(state); }
+
+// The same code with one counter per stage.
+void BM_lumbrelStages(benchmark::State& state) { runLumbrel<StageLaps>(state); }
+void BM_opencvStages(benchmark::State& state) { runOpencv<StageLaps>(state); }
 
 }  // namespace
 
 // Arguments 0 and 1 select the wide and square cases through roadOf and field.
 BENCHMARK(BM_lumbrelPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_opencvPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lumbrelStages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_opencvStages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
